The checks that compare each kernel set with kLibrary spell out the expected/actual pairing by hand. Every compared field is written twice, once per grid, and ripple, solvePressure and wholeFrame are each called on two lines that must name the right grid and the right kernels. A slip there still compiles and can leave a check that compares the wrong data or always passes. State the pairing once for these calls and field comparisons. The results, the order of the checks and the printed message must stay as they are.

The function agree takes the kernel set, a label and two vectors, and it reports the first index at which close rejects a pair. Nothing in its signature says where the two vectors come from. Every caller therefore has to write the same field of two grids, as in expected.velocity and actual.velocity, and the two comparison functions do this eight times in total. The passes have the same shape: expected.ripple(kLibrary) is followed by actual.ripple(kernels), and solvePressure and wholeFrame repeat that pattern.

The repetition matters because the compiler cannot catch a slip in it. InkGrid has three std::vector<float> fields, namely divergence, pressure and pressureTemp, so a call that passes expected.pressureTemp and actual.pressure is well typed. A call that passes expected.pressureTemp twice is worse, since it holds for any kernel set unless the values are NaN. Likewise, actual.wholeFrame(kLibrary) compiles and compares the library with itself. In a file whose purpose is to detect disagreement, such a mistake shows up as success, so I want the pairing to exist in one place.

I introduce a small struct template, Comparison, which holds the kernel set and references to the two grids. Its run member takes a pointer to a member function and calls it on expected with kLibrary and then on actual with kernels. Its agree member takes a label and a pointer to a data member, and reads that member from both grids. A caller then names a pass or a field once, and it cannot combine two different fields or call a pass with the wrong set. This replaces the free function agree, because a second function with the old signature would leave the unsafe form available.

One alternative is to let the struct own both grids and construct them itself. I prefer references. An InkGrid contains vectors next to kernels whose textures are non-owning views, so copying a grid would leave the copied textures pointing at the vectors of the first one. With references the question does not arise: both functions keep declaring expected and actual as locals, exactly as they do now. The lines that treat the two grids differently can also go on using those names directly, which keeps them readable.

Some of those lines are asymmetric on purpose, and I leave them alone. The wave steps return a calm flag that has to be compared on each iteration, so they do not fit a member function that returns void. In the branch for a set without advection, the library's divergence is copied into the second grid before the solve. After the whole frame, actual.projected is copied into expected and only expected is packed again, because a difference in the last bit may change a byte. Forcing any of these through run would change what is computed or hide the reason for it.

The pointer types work out without any change elsewhere. Surface::ripple, InkGrid::solvePressure and InkGrid::wholeFrame are all non-const, return void, take a const KernelSet& and are not overloaded, so one parameter type covers all three. The compared fields are vectors of float, vec2 and unsigned char, and the element type is deduced from the data member pointer. The run member can be const even though it modifies the grids, since the struct only holds references to them. The grids outlive the struct, because all three are locals of the same function and the struct is declared last.

As an example, suppose expected.bytes begins with 12, 40 and actual.bytes with 12, 41, and close rejects the second pair. Today agree is called with "packing" and both vectors, accepts index 0, prints the set's name followed by ": packing differs at 1", and returns false. With the new code, grids.agree("packing", &InkGrid::bytes) binds the same two vectors, runs the same loop and prints the same text. The mistaken call with expected.pressureTemp on both sides returns true today for any ordinary values, even if actual.pressureTemp is wrong from index 0. The new form gives a caller no way to express it.

The order of evaluation has to survive, because the function reports only the first difference. The labels therefore keep their sequence: velocity before height for the surface, and advection, divergence, pressure, forcing and packing for the ink. The && chain still stops at the first failure. Within a pass, the library still runs before the set under test. The ripple pass stays behind its check of kernels.ripple, since that pointer is null for a set that does not implement it, and the branch on kernels.advection keeps its place.

kernelSetsAgree keeps its signature, and the benchmark's main still returns 1 when it gives false, so no caller has to change. The existing run over the kernel sets already exercises every new path that succeeds. If I wanted to pin down the failing path, I would use a set with one deliberately wrong kernel, and expect the label of the first affected field and the first differing index.

@@ -28,54 +28,64 @@
     return a == b;
 }
 
-template <class T>
-bool agree(const KernelSet& kernels, const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (close(expected[i], actual[i])) continue;
-        std::fprintf(stderr, "%s: %s differs at %zu\n", kernels.name, what, i);
-        return false;
+// Two grids of the same size: kLibrary computes `expected`, the set under test computes `actual`.
+template <class Grid>
+struct Comparison {
+    const KernelSet& kernels;
+    Grid& expected;
+    Grid& actual;
+
+    void run(void (Grid::*pass)(const KernelSet&)) const {
+        (expected.*pass)(kLibrary);
+        (actual.*pass)(kernels);
     }
-    return true;
-}
+
+    // Compares one field of both grids and prints the first index at which it differs.
+    template <class T>
+    bool agree(const char* what, std::vector<T> Grid::*field) const {
+        const std::vector<T>& a = expected.*field;
+        const std::vector<T>& b = actual.*field;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (close(a[i], b[i])) continue;
+            std::fprintf(stderr, "%s: %s differs at %zu\n", kernels.name, what, i);
+            return false;
+        }
+        return true;
+    }
+};
 
 bool surfaceAgrees(const KernelSet& kernels) {
     Surface expected(50);
     Surface actual(50);
+    const Comparison<Surface> surfaces{kernels, expected, actual};
     for (int i = 0; i < 20; ++i) {
         const bool calm = expected.step(kLibrary, true);
         // A differing calm result fails the set at once, without printing anything.
         if (actual.step(kernels, true) != calm) return false;
     }
-    if (kernels.ripple) {
-        expected.ripple(kLibrary);
-        actual.ripple(kernels);
-    }
-    return agree(kernels, "velocity", expected.velocity, actual.velocity) &&
-           agree(kernels, "height", expected.height, actual.height);
+    if (kernels.ripple) surfaces.run(&Surface::ripple);
+    return surfaces.agree("velocity", &Surface::velocity) && surfaces.agree("height", &Surface::height);
 }
 
 bool inkAgrees(const KernelSet& kernels) {
     InkGrid expected(1000, 700);
     InkGrid actual(1000, 700);
+    const Comparison<InkGrid> grids{kernels, expected, actual};
     if (!kernels.advection) {
         expected.advect.run();
         // Gives the second grid the library's divergence, so both solves read the same input.
         expected.diverge.run();
         actual.divergence = expected.divergence;
-        expected.solvePressure(kLibrary);
-        actual.solvePressure(kernels);
-        return agree(kernels, "pressure", expected.pressureTemp, actual.pressureTemp);
+        grids.run(&InkGrid::solvePressure);
+        return grids.agree("pressure", &InkGrid::pressureTemp);
     }
-    expected.wholeFrame(kLibrary);
-    actual.wholeFrame(kernels);
+    grids.run(&InkGrid::wholeFrame);
     // Both pack the same field, because a difference in the last bit may change a byte.
     expected.projected = actual.projected;
     expected.pack(kLibrary);
-    return agree(kernels, "advection", expected.advected, actual.advected) &&
-           agree(kernels, "divergence", expected.divergence, actual.divergence) &&
-           agree(kernels, "pressure", expected.pressureTemp, actual.pressureTemp) &&
-           agree(kernels, "forcing", expected.pushed, actual.pushed) &&
-           agree(kernels, "packing", expected.bytes, actual.bytes);
+    return grids.agree("advection", &InkGrid::advected) && grids.agree("divergence", &InkGrid::divergence) &&
+           grids.agree("pressure", &InkGrid::pressureTemp) && grids.agree("forcing", &InkGrid::pushed) &&
+           grids.agree("packing", &InkGrid::bytes);
 }
 
 }  // namespace
